A message box whose text is too big for the screen is hard to use. A long line is cut off at the right edge of the box, so the end of an error is lost. A message with very many lines makes the box taller than the screen, which can leave its buttons out of reach. Long lines should continue on the next row, at a space where possible. If there are still too many rows, the box should show the beginning and end of the message with "..." between them. Messages that already fit should look the same, and the "message:" output should still carry the full text.

The constructor measures every line of the message, takes the widest, and derives the box width from it. It then passes `std::min(width, ScreenWidth - 10)` to `SetClientSize`, so the box never becomes wider than 790 pixels. Nothing is done to the text when that cap applies. `FormPaint` draws each entry of `lines_` with a single `TextOut`, and canvas drawing is clipped, so whatever lies past the right edge simply disappears.

Take an error box with an icon and one line that measures 1000 pixels. `iconWidth` is 32 + 12 = 44, so the wanted width is 44 + 1000 + 24 = 1068, which is capped to 790. The text starts at x = 56, which leaves 734 pixels of canvas. The last 266 pixels of the message are lost, and they may well hold the file name or the reason.

The height has the opposite problem: it has no cap at all. The client height is `body + ButtonHeight + 3 * Margin`, and `body` grows with the number of lines. If a row is 13 pixels high, 60 lines give 780 + 23 + 36 = 839 pixels on a 600-pixel screen. The buttons sit one margin below the body, so on a centred form they probably end up below the bottom of the screen. Wrapping makes this more likely, because it turns wide text into tall text, so I want to handle both directions together.

Several callers pass error strings from loading and saving, and the broken-installation box builds its text from what is missing. Such texts probably contain paths or lists whose length the caller does not control. The right place for the fix is therefore the box, which knows the font and the icon column, and not each caller.

I considered a smaller font or a wider cap, but neither helps in general, since a path can exceed any width. Scrolling would need a new control and new input handling for a box that is meant to be simple. Wrapping in the constructor fits the existing structure: `lines_` already holds what is painted, one entry per row, so storing wrapped rows there leaves the paint loop as it is.

The limit for a row has to match the layout exactly. It is the largest client width minus both margins and minus the icon column, which gives 790 - 24 = 766 pixels without an icon and 790 - 24 - 44 = 722 with one. A line at exactly the limit produces a box exactly 790 wide, the same as today, so a line that fits is stored untouched, including its leading and trailing spaces. Once the rows obey the limit, the `std::min` around the width has no work left to do, because the widest button row is only 3 * 83 - 8 = 241 pixels.

The icon column is currently computed separately in the constructor and in `FormPaint`. The wrapping limit now depends on it too, so a mismatch between the two would bring the clipping back. I move the expression into one small helper that both of them use.

For the break itself, I find the longest prefix that fits and then look for the last space at or before its end. Looking at the position just after the prefix matters: when a word ends exactly at the limit, the space after it is the right break, and no word has to move down. The spaces at the break are dropped, so the next row does not begin with a stray gap. If the only spaces before the break are the line's own indentation, breaking there would produce an empty-looking row, so the long word is split instead.

A word wider than a whole row has to be split between characters, since a long path may contain no space at all. I keep bytes of the form 10xxxxxx with the byte before them, so a UTF-8 character is not cut in half. The prefix always contains at least one character, which guarantees that every pass consumes something and the loop ends. For the 1000-pixel line with the icon, the first row now takes up to 722 pixels and the rest goes on a second row, with nothing clipped.

For the height, I allow the client area 600 - 10 pixels less the caption bar, which the form gives as 20 pixels for a dialog border. Subtracting the button row and the three margins leaves 511 pixels for the text. At 13 pixels a row that is 39 rows, or 507 pixels of body and a client height of 566. With the caption bar and the 3-pixel frame on each side, the whole box is 592 pixels high and its buttons stay on the screen.

When there are more rows than that, some have to go. Cutting only the tail would be simplest, but the end of a message often carries the question or the instruction that the buttons answer. I keep the first half and the last rows and put "..." between them. With 60 rows and room for 39, that is the first 19, the "..." row and the last 19. Those omitted rows are a real loss of text in the box, but today part of such a message falls outside the screen anyway, and the buttons with it.

The order of the steps matters. Wrapping comes first because it decides how many rows there are, then the rows are limited, and only then is the widest remaining row measured. Measuring earlier could size the box for a row that is no longer shown. I also keep the row height at 1 or more in the division, so a font that reports no height cannot cause a division by zero.

`ShowMessageBox` builds its output from `MessageLines(text)` and not from the form's rows. I leave that alone and say so in its comment, because a run that reads the "message:" line should see the text as the caller wrote it, without breaks that depend on font metrics. The form's own drawn texts do change for an oversized message: each row is now a separate text, and omitted rows are absent. A test that searches the form for one very long line would have to join the rows, which still has to be checked.

A test should pin down that a short message keeps its lines and box size, and that a line of many words gives rows that fit and join back to the original with single spaces. It should also cover one long word without spaces, an indented long word and a word ending exactly at the limit. For height, a message of a hundred lines should keep its first and last lines, show one "..." row, and have its button inside the screen. The printed line should still contain all hundred.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Application.h"
 
@@ -12,12 +13,72 @@
 constexpr int IconSize = 32;
 // Layout sizes in pixels.
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 8, Margin = 12;
+// The largest client width, and the largest height of client area and caption bar together, that
+// leave room on the screen for the frame.
+constexpr int MaxClientWidth = ScreenWidth - 10;
+constexpr int MaxHeightWithCaption = ScreenHeight - 10;
 
 Font MessageFont() {
     Font font;
     font.Name = "MS Sans Serif";
     font.SetPoints(8);
     return font;
+}
+
+// The width the icon and the gap after it take from the text; 0 without an icon.
+int IconColumnWidth(MessageIcon icon) {
+    return icon == MessageIcon::None ? 0 : IconSize + Margin;
+}
+
+// Where the character after the one at `at` starts. UTF-8 continuation bytes stay with the byte
+// before them.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length of the longest start of `text` at most `width` pixels wide, but at least one
+// character.
+size_t FittingLength(Canvas& measure, std::string_view text, int width) {
+    size_t fitting = NextCharacter(text, 0);
+    while (fitting < text.size()) {
+        size_t end = NextCharacter(text, fitting);
+        if (measure.TextWidth(text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds `line` to `rows`, broken into rows at most `width` pixels wide. A line that fits is added
+// as it is. Others break at a space, and the spaces at the break are dropped; a word too wide for
+// a row of its own breaks between two characters.
+void WrapLine(Canvas& measure, std::string_view line, int width, std::vector<std::string>& rows) {
+    while (measure.TextWidth(line) > width) {
+        size_t rowEnd = FittingLength(measure, line, width);
+        // The space may also be the one right after the part that fits.
+        size_t space = line.rfind(' ', rowEnd);
+        if (space != std::string_view::npos) {
+            // Spaces that only indent the line are no place to break it.
+            size_t lastLetter = line.find_last_not_of(' ', space);
+            if (lastLetter != std::string_view::npos) rowEnd = lastLetter + 1;
+        }
+        rows.emplace_back(line.substr(0, rowEnd));
+        size_t next = line.find_first_not_of(' ', rowEnd);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// Cuts `rows` down to `most` rows when there are more. The beginning and the end stay, since a
+// message often ends with its question, and one "..." row stands for those left out between them.
+void ElideRows(std::vector<std::string>& rows, int most) {
+    if (static_cast<int>(rows.size()) <= most) return;
+    int head = most / 2;
+    int tail = most - head - 1;
+    rows[head] = "...";
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
 }
 }  // namespace
 
@@ -41,7 +102,7 @@
 
 MessageBoxForm::MessageBoxForm(const std::string& text, const std::string& caption,
                                MessageButtons buttons, MessageIcon icon)
-    : Form("MessageBox"), lines_(MessageLines(text)), icon_(icon) {
+    : Form("MessageBox"), icon_(icon) {
     Caption = caption;
     Position = FormPosition::ScreenCenter;
     Font = MessageFont();
@@ -81,10 +142,17 @@
     Bitmap scratch(1, 1);
     Canvas measure(scratch);
     measure.Font = Font;
+    int iconWidth = IconColumnWidth(icon_);
+    // lines_ holds the rows as painted: the lines of the message, wrapped to the widest box.
+    int maxTextWidth = MaxClientWidth - 2 * Margin - iconWidth;
+    for (const std::string& line : MessageLines(text))
+        WrapLine(measure, line, maxTextWidth, lines_);
+    int lineHeight = measure.TextHeight("Wg");
+    // More rows than this would push the buttons off the screen.
+    int maxTextHeight = MaxHeightWithCaption - CaptionHeight() - ButtonHeight - 3 * Margin;
+    ElideRows(lines_, maxTextHeight / std::max(lineHeight, 1));
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, measure.TextWidth(line));
-    int lineHeight = measure.TextHeight("Wg");
-    int iconWidth = icon_ == MessageIcon::None ? 0 : IconSize + Margin;
     int textHeight = lineHeight * static_cast<int>(lines_.size());
     int buttonsWidth =
         static_cast<int>(shownButtons_.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
@@ -92,9 +160,9 @@
     // 120) + 24 = 224.
     int width = std::max({iconWidth + textWidth, buttonsWidth, 120}) + 2 * Margin;
     int body = std::max(textHeight, icon_ == MessageIcon::None ? 0 : IconSize);
-    // The height holds the body plus one button row, with margins above, between and below. The
-    // width is capped to fit the screen.
-    SetClientSize(std::min(width, ScreenWidth - 10), body + ButtonHeight + 3 * Margin);
+    // The height holds the body plus one button row, with margins above, between and below. Both
+    // sizes fit the screen because the rows were wrapped and limited above.
+    SetClientSize(width, body + ButtonHeight + 3 * Margin);
     // Centres the button row in the client width, placed one margin below the body.
     int x = (ClientWidth() - buttonsWidth) / 2;
     for (Button* button : shownButtons_) {
@@ -150,7 +218,7 @@
     canvas.Font = Font;
     canvas.Brush.Style = BrushStyle::Clear;
     // Text starts after the icon column when there is one.
-    int x = Margin + (icon_ == MessageIcon::None ? 0 : IconSize + Margin);
+    int x = Margin + IconColumnWidth(icon_);
     int lineHeight = canvas.TextHeight("Wg");
     for (size_t i = 0; i < lines_.size(); ++i)
         canvas.TextOut(x, Margin + static_cast<int>(i) * lineHeight, lines_[i]);
@@ -162,7 +230,8 @@
     // An empty caption takes the application's title.
     MessageBoxForm box(text, caption.empty() ? app.Title() : caption, buttons, icon);
     std::string joined;
-    // Every box shown is logged as one line on standard output before it opens modally.
+    // Every box shown is logged as one line on standard output before it opens modally. The log
+    // has the whole text with its own line breaks, not the rows the box wraps it into.
     for (const std::string& line : MessageLines(text))
         joined += (joined.empty() ? "" : " / ") + line;
     std::printf("message: %s\n", joined.c_str());
